What the user picks in the print dialog is forgotten as soon as the print is over. Whoever needs portrait or another paper must pick it again for each print, or know to go through Page Setup first. A print that succeeds should leave its choices, such as paper and orientation, as the starting point for the next print, preview and page setup of the session, whether it was started from the print command or from the preview window. A cancelled or failed print should change nothing. Copies, collation and printing to a file should stay choices for one job.

Print takes its settings from MakePrintDialogData, which builds a wxPrintDialogData from *g_printData. The printer works on its own copy of that object, and when Print returns, both the object and the wxPrinter are gone. The comment in MakePrintDialogData says as much: whatever the print dialog changes stays in the copy and does not reach g_printData. The only code around here that carries a user's choice forward is PageSetup, which copies the page setup's print data into g_printData.

An example shows the cost. The ordinary start-up settings are landscape and A4. The user prints, switches the dialog to portrait and A3, asks for three copies and confirms. Under the present lines, g_printData still says landscape and A4, so the second print opens its dialog with landscape, A4 and one copy. With the change, the second print starts from portrait and A3, again with one copy, because MakePrintDialogData still calls SetNoCopies(1).

wxPrinter gives access to its dialog data after the print through GetPrintDialogData, so the choices can be read once Print has returned true. I want that moment and not an earlier one. A false result means either a cancel or an error, and in neither case should the choices stick: a cancelled dialog was never confirmed, and a printer that has just failed is a poor default for the next attempt. The existing check of GetLastError still decides whether the error box appears, so a cancel stays silent.

Storing into g_printData alone is not enough, and this is the trap in the change. PageSetup opens its dialog on g_pageSetupData, which holds its own wxPrintData, and the last line of PageSetup overwrites g_printData with that print data even after a cancel. In the example, opening Page Setup after the portrait print would show landscape, and cancelling it would silently put landscape back into g_printData. So KeepPrintChoices also calls SetPrintData on g_pageSetupData, and the two objects agree after each successful interactive print. That call replaces the print data, and the margins the user set up are separate fields, so they stay.

I considered solving that inside PageSetup instead, by copying g_printData into g_pageSetupData before the dialog opens. That would change which object wins when the page setup data was set directly, and PageSetup currently treats g_pageSetupData as the source. Updating both at the moment the choices are stored leaves the code of PageSetup exactly as it is, and only its comment needs a further sentence on why a cancel loses nothing.

Not everything in the dialog deserves to be remembered. The number of copies, collation and the print-to-file mode with its file name belong to one job, and someone who printed twenty copies yesterday morning does not want twenty again. MakePrintDialogData already resets copies, collation and the file flag on the dialog data, but wxPrintData has such fields of its own. I therefore take the chosen wxPrintData and put the values g_printData held before back into those four fields, then store it.

The opposite approach would be to copy only paper, orientation, quality and the printer name across one by one. I decide against it because wxPrintData probably also carries data native to the platform that goes with the chosen printer, and mixing one printer's native data with another printer's name is asking for trouble. PageSetup assigns the whole object too, so this follows what the file already does. Whether a platform's native data also keeps a copy count of its own still has to be checked on each toolkit port.

The preview window is the second way to print. Its control bar has a Print button, and wxPrintPreview handles it with a wxPrinter of its own, whose dialog data nobody outside gets to see. If only the print command remembered choices, the same dialog would behave differently depending on where it was opened. Print is a virtual member of wxPrintPreview that the button calls, so a small subclass, ChoiceKeepingPreview, can override it and send the job through the same function as the print command. The override uses the preview's own frame as parent and its printout for printing, which is what the toolkit's version does.

That shared function is RunPrint. It asks MakePrintDialogData for fresh data, prints, and keeps the choices when the print went through interactively. Fetching the data on each call has a useful effect in the preview: a second press of the Print button starts from what the first one settled, instead of from the data the preview was opened with. The first press gets the same settings as today, since the preview window is modal for the whole application and no other print command or page setup can run in between.

The picture in an open preview does not follow a new paper choice. It was built from the data passed to its constructor, and changing the layout under the user after a print would be a surprise. The next preview takes its data from MakePrintDialogData and so shows the remembered paper and orientation.

Callers need no adjustment. The signatures in PrintCommands stay as they are, and MakePrintDialogData still returns a copy of g_printData with the same page range, copy count and flags, so code that changes the returned object does not touch the stored settings. KeepPrintChoices can dereference both globals because RunPrint has just gone through MakePrintDialogData, which calls EnsurePrintSettings first. Nothing is written to disk, so the choices last for the session, as those of a page setup do.

A test should pin the outcome through the public functions: after a confirmed portrait print, MakePrintDialogData reports wxPORTRAIT and one copy, and g_pageSetupData holds portrait as well. The most valuable case is a cancelled page setup right after such a print, which must leave portrait in place. A cancelled print should leave the orientation as it was. Driving the native dialog from a test is awkward, so the confirmed cases may have to be checked by hand.

@@ -2,9 +2,11 @@
  * Runs printing, print preview and page setup of one canvas page through the wxWidgets printing
  * classes. Print and Preview first turn away a null page or one with no shapes and no clusters.
  * They then take a fresh copy of the process-wide print settings from MakePrintDialogData, which
- * creates those settings on demand through EnsurePrintSettings. PageSetup edits g_pageSetupData
- * and copies its print data back into g_printData, so later prints start from it. Preview sizes
- * its window with PreviewSize from the page's client size.
+ * creates those settings on demand through EnsurePrintSettings. A print that went through, from
+ * the command or from the preview's Print button, stores what the user chose in its dialog in both
+ * g_printData and g_pageSetupData. PageSetup edits g_pageSetupData and copies its print data back
+ * into g_printData. Later prints start from whichever came last. Preview sizes its window with
+ * PreviewSize from the page's client size.
  */
 #include "app/PrintCommands.h"
 
@@ -32,6 +34,50 @@
     wxMessageBox(message, "Error", wxOK | wxICON_ERROR);
 }
 
+// Makes what the user chose in the dialog of a finished print (printer, paper, orientation,
+// quality) the settings that the next print, preview and page setup start from.
+void KeepPrintChoices(const wxPrinter& printer)
+{
+    wxPrintData chosen = printer.GetPrintDialogData().GetPrintData();
+    // These belong to the one job, so they stay as they were before it.
+    chosen.SetNoCopies(g_printData->GetNoCopies());
+    chosen.SetCollate(g_printData->GetCollate());
+    chosen.SetPrintMode(g_printData->GetPrintMode());
+    chosen.SetFilename(g_printData->GetFilename());
+    *g_printData = chosen;
+    // PageSetup copies its print data over g_printData, even after a cancel: without the choices
+    // in there too, it would undo them.
+    g_pageSetupData->SetPrintData(*g_printData);
+}
+
+// Prints with the current settings and keeps the user's choices when the print went through. False
+// after a cancel or an error, which leave the settings as they were.
+bool RunPrint(wxWindow* parent, wxPrintout* printout, bool interactive)
+{
+    wxPrintDialogData data = PrintCommands::MakePrintDialogData();
+    wxPrinter printer(&data);
+    if (!printer.Print(parent, printout, interactive))
+        return false;
+    if (interactive)
+        KeepPrintChoices(printer);
+    return true;
+}
+
+// A preview whose Print button keeps the user's choices as the print command does.
+class ChoiceKeepingPreview : public wxPrintPreview
+{
+public:
+    ChoiceKeepingPreview(wxPrintout* shown, wxPrintout* printed, wxPrintDialogData* data)
+        : wxPrintPreview(shown, printed, data)
+    {
+    }
+
+    bool Print(bool interactive) override
+    {
+        return RunPrint(GetFrame(), GetPrintoutForPrinting(), interactive);
+    }
+};
+
 } // namespace
 
 void PrintCommands::EnsurePrintSettings()
@@ -57,8 +103,8 @@
 wxPrintDialogData PrintCommands::MakePrintDialogData()
 {
     EnsurePrintSettings();
-    // This is a local copy, so whatever the print dialog changes stays in it and does not reach
-    // g_printData.
+    // This is a local copy, so nothing done to it reaches g_printData by itself; RunPrint stores
+    // the choices of a print that went through.
     wxPrintDialogData data(*g_printData);
     data.SetMinPage(1);
     data.SetMaxPage(10);
@@ -81,29 +127,28 @@
         ShowError("Nothing to print !");
         return;
     }
+    MyPrintout printout("Hexlume Model Print", page);
+    // A print the user cancelled is no error.
+    if (!RunPrint(parent, &printout, true) && wxPrinter::GetLastError() == wxPRINTER_ERROR)
+        wxMessageBox("Erreur d'impression", "Erreur", wxOK | wxICON_ERROR);
+}
+
+void PrintCommands::Preview(wxWindow* parent, HexlumeCanvas* page)
+{
+    if (!page)
+    {
+        ShowError("No canvas to preview");
+        return;
+    }
+    if (!HasObjects(page))
+    {
+        ShowError("Nothing to preview !");
+        return;
+    }
     wxPrintDialogData data = MakePrintDialogData();
-    MyPrintout printout("Hexlume Model Print", page);
-    wxPrinter printer(&data);
-    // A print the user cancelled is no error.
-    if (!printer.Print(parent, &printout, true) && wxPrinter::GetLastError() == wxPRINTER_ERROR)
-        wxMessageBox("Erreur d'impression", "Erreur", wxOK | wxICON_ERROR);
-}
-
-void PrintCommands::Preview(wxWindow* parent, HexlumeCanvas* page)
-{
-    if (!page)
-    {
-        ShowError("No canvas to preview");
-        return;
-    }
-    if (!HasObjects(page))
-    {
-        ShowError("Nothing to preview !");
-        return;
-    }
-    wxPrintDialogData data = MakePrintDialogData();
-    auto* pPreview = new wxPrintPreview(new MyPrintout("print preview", page),
-                                        new MyPrintout("Printing Hexlume model", page), &data);
+    auto* pPreview =
+        new ChoiceKeepingPreview(new MyPrintout("print preview", page),
+                                 new MyPrintout("Printing Hexlume model", page), &data);
     // No frame owns the preview yet, so it is deleted here along with its printouts.
     if (!pPreview->IsOk())
     {
@@ -134,7 +179,8 @@
     EnsurePrintSettings();
     wxPageSetupDialog dialog(parent, g_pageSetupData);
     // The line after the if runs after a cancel too, so g_printData becomes a copy of the page
-    // setup's print data either way.
+    // setup's print data either way. A cancel loses no choice of an earlier print, since
+    // KeepPrintChoices stores them in g_pageSetupData as well.
     if (dialog.ShowModal() == wxID_OK)
         *g_pageSetupData = dialog.GetPageSetupData();
     *g_printData = g_pageSetupData->GetPrintData();
